The shared state tests prove that each field of Machine is known by name exactly once, but not that the name reads that field. Two names that return each other's values would pass as long as no example happens to touch them, and limits are tried only on selected tables and on one single value. Every entry of every Machine field should be checked under its own name, including the booleans, and each field should refuse a missing, surplus or too large index. A field added to Machine later must not escape these checks.

The name check today compares two lists of strings. It takes the fields declared in struct Machine, takes the result of SharedStateNames(), and requires that each declared field occurs exactly once among the known names. That catches a forgotten name and a duplicated name, but it never asks SharedStateValue for anything. The link between a name and the member behind it is therefore outside what this test proves.

That link is where a mistake is easy to make. Machine has many neighbours of the same type with similar names: RdField, RsField and RtField, then AssembledRd, AssembledRs and AssembledRt, then ProgRs, ProgRt and ProgRd. The lookup probably lists each name beside its member, so a copied line with only the name changed would compile and would still be known exactly once.

Suppose that RsField were bound to the RtField member. Under the present lines the count for "RsField" is still 1, so the expectation holds. The other tests only notice the mistake if one of their examples reads that very name with a telling value. On a default Machine both tables hold zeros, so even a read of RsField there would give "0" and look right.

What I want is a Machine in which a wrong read cannot look right. I give every entry of every field its own running number and record, at the same moment, the text that the entry must read as. A test then reads each entry by name and compares the two texts. This covers a wrong member and also a table that is read one entry off, because neighbouring entries hold different numbers.

The numbers run in the order in which the fields are marked. ProgText takes 1 to 32, ProgMnemonic 33 to 64, RdField 65 to 96, RsField 97 to 128 and RtField 129 to 160. With the faulty binding above, reading RsField at index 0 gives "129" while the recorded text is "97", so the new test fails and names the field and the index. With a correct binding it reads "97" and passes.

The type of the entry decides how the number is stored. Integers take it directly, and the last number is 960, which fits the int16_t tables without wrapping. Strings hold the word text followed by the number. TestColourAccumulator is the only int64_t member and is held scaled by 10000, so it receives the number times 10000 and must read as the plain number. For 960 it holds 9600000 and reads "960".

Booleans need more care, because a bool cannot hold a running number. A single Machine with alternating flags would miss a swap between two flags that happen to be equal. Instead, each bool holds one bit of its number, and the test builds five Machines, one for each of the five lowest bits. Two numbers less than 32 apart must differ in at least one of those bits.

LoadingFlag and ForwardingEnabled show why one pass is not enough. Their numbers are 952 and 954, and both are even, so bit 0 leaves both flags false and a swap would go unseen. For bit 1, LoadingFlag is still false while ForwardingEnabled is true, so the swap shows. The 32 entries of RegisterHasValue are told apart in the same way, since their numbers are consecutive.

I considered setting one flag at a time and expecting all the others to read "False". That works too, but it needs its own list of flags and a second test body next to the one for numbers and strings. Choosing a bit lets the booleans go through the same marking and the same loops as the rest. The cost is that the numbers and strings are read five times, which is small for fewer than a thousand entries.

I also considered deriving table sizes from the text of machine.h, since the test already reads that file for the names. It would mean parsing template arguments and resolving kSlots and kMemMapSize by hand. Marking the real members lets the compiler supply the type and the size, so the recorded vector for a table has exactly as many texts as the array has entries. The header text remains useful for the one thing the compiler cannot tell us, which is the list of names.

The marking is written by hand, one statement per field, so it could fall behind Machine. The existing loop over the declared fields is the right place to guard against that. Besides the count among the known names, it now requires that the field is marked either as a table or as a single value. A new member without a marking then fails with a message that says so, and the comment in DeclaredMachineFields has to mention this second condition.

The same record closes the gap in the refusal test. Today that test walks a hand-picked list of tables that begins with ProgText at 32, and MemMapLast is the only single value it tries with an index. I keep those checks as they stand, because their literal sizes and message fragments are worth pinning. After them, every marked table must refuse the index equal to its size, the largest int and a missing index, and every marked single value must refuse index 0.

For these wider checks I ask only that the value is absent and that the error text is not empty. The header promises an explanation when there is no value, and it says that tables need an index while single values refuse one. It does not promise identical wording for every type. The existing checks for "give an index" and "takes no index" already pin the wording where it is known, so requiring it everywhere would rest on an assumption.

PresetRegisterValues stays outside the marking, since it is a constant beside Machine and not a member that a test can fill. Its existing checks remain. The new code needs std::map for the recorded texts and the type traits for the choice by entry type, and both come from the standard library. Nothing in the lookup itself should have to change. If the new test fails, the failing name points to a binding that probably deserves a fix there.

@@ -1,13 +1,15 @@
-// Shared state by name: every field of Machine is reachable, values read as the checks expect,
-// and no name or index can read outside a table.
+// Shared state by name: every field of Machine is reachable and read under its own name, values
+// read as the checks expect, and no name or index can read outside a table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <type_traits>
 
 #include "machine/state_names.h"
 
@@ -32,7 +34,8 @@
 // The data members of struct Machine as machine.h declares them.
 std::vector<std::string> DeclaredMachineFields() {
     // Reads the header from the source tree at test time. A field added to Machine without a
-    // matching lookup name therefore fails EveryFieldOfTheMachineHasItsName.
+    // matching lookup name, or without a mark in MarkedMachine, therefore fails
+    // EveryFieldOfTheMachineHasItsName.
     std::ifstream in(std::filesystem::path(CORVEXA_SOURCE_DIR) / "src/machine/machine.h");
     std::stringstream text;
     text << in.rdbuf();
@@ -70,9 +73,93 @@
     return fields;
 }
 
+// A Machine with a different number behind every entry, and the text each entry must read as. A
+// name that reads another field, or a table read one entry off, gives a text that does not match.
+// A bool has room for only one bit of its number; the constructor's argument says which.
+class MarkedMachine {
+  public:
+    explicit MarkedMachine(int bit = 0) : bit_(bit) {
+        MarkTable("ProgText", machine.ProgText);
+        MarkTable("ProgMnemonic", machine.ProgMnemonic);
+        MarkTable("RdField", machine.RdField);
+        MarkTable("RsField", machine.RsField);
+        MarkTable("RtField", machine.RtField);
+        MarkTable("AssembledRd", machine.AssembledRd);
+        MarkTable("AssembledRs", machine.AssembledRs);
+        MarkTable("AssembledRt", machine.AssembledRt);
+        MarkTable("InstrFormat", machine.InstrFormat);
+        MarkTable("ImmField", machine.ImmField);
+        MarkTable("OffsetField", machine.OffsetField);
+        MarkTable("ProgBranchOffset", machine.ProgBranchOffset);
+        MarkTable("ProgShamt", machine.ProgShamt);
+        MarkTable("ProgFunc", machine.ProgFunc);
+        MarkTable("ProgAddress", machine.ProgAddress);
+        MarkTable("ProgRs", machine.ProgRs);
+        MarkTable("ProgRt", machine.ProgRt);
+        MarkTable("ProgRd", machine.ProgRd);
+        MarkTable("ProgImmediate", machine.ProgImmediate);
+        MarkTable("RegisterFile", machine.RegisterFile);
+        MarkTable("RegisterHasValue", machine.RegisterHasValue);
+        MarkTable("MemMapAddress", machine.MemMapAddress);
+        MarkTable("MemMapValue", machine.MemMapValue);
+        MarkTable("ZeroPad", machine.ZeroPad);
+        MarkTable("OnePad", machine.OnePad);
+        MarkTable("FPad", machine.FPad);
+        MarkSingle("RegistersInitialised", machine.RegistersInitialised);
+        MarkSingle("ProgramWritten", machine.ProgramWritten);
+        MarkSingle("LoadingFlag", machine.LoadingFlag);
+        MarkSingle("RefreshDone", machine.RefreshDone);
+        MarkSingle("ForwardingEnabled", machine.ForwardingEnabled);
+        MarkSingle("AggressiveBranching", machine.AggressiveBranching);
+        MarkSingle("MemMapLast", machine.MemMapLast);
+        MarkSingle("ForwardingText", machine.ForwardingText);
+        MarkSingle("StallText", machine.StallText);
+        MarkSingle("StallReasonText", machine.StallReasonText);
+        MarkSingle("TestColourAccumulator", machine.TestColourAccumulator);
+    }
+
+    Machine machine;
+    std::map<std::string, std::vector<std::string>> tables; // by name, the text of every entry
+    std::map<std::string, std::string> singles;             // by name, the text of the value
+
+  private:
+    // Gives the entry the next number and returns its text. The numbers stay below 1000, so they
+    // fit an int16_t.
+    template <typename T> std::string Mark(T &entry) {
+        ++last_;
+        if constexpr (std::is_same_v<T, bool>) {
+            entry = ((last_ >> bit_) & 1) != 0;
+            return entry ? "True" : "False";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            entry = "text " + std::to_string(last_);
+            return entry;
+        } else if constexpr (std::is_same_v<T, int64_t>) {
+            entry = int64_t{last_} * 10000; // the fixed-point amount, held scaled
+            return std::to_string(last_);
+        } else {
+            entry = static_cast<T>(last_);
+            return std::to_string(last_);
+        }
+    }
+
+    template <typename Table> void MarkTable(const std::string &name, Table &table) {
+        for (auto &entry : table) {
+            tables[name].push_back(Mark(entry));
+        }
+    }
+
+    template <typename T> void MarkSingle(const std::string &name, T &value) {
+        singles[name] = Mark(value);
+    }
+
+    int last_ = 0; // the number given out last
+    int bit_;
+};
+
 TEST(StateNames, EveryFieldOfTheMachineHasItsName) {
     const std::vector<std::string> declared = DeclaredMachineFields();
     const std::vector<std::string> known = SharedStateNames();
+    const MarkedMachine marked;
     // Requiring more than 30 fields catches a header read that found nothing, which would
     // otherwise let the loop below pass without checking anything.
     ASSERT_GT(declared.size(), 30U) << "machine.h was not read as expected";
@@ -81,10 +168,30 @@
         // fail.
         EXPECT_TRUE(std::count(known.begin(), known.end(), field) == 1)
             << field << " is in Machine but cannot be checked by name";
+        // An unmarked field would be left out of the checks that walk MarkedMachine.
+        EXPECT_EQ(marked.tables.count(field) + marked.singles.count(field), 1U)
+            << field << " is in Machine but MarkedMachine does not mark it";
     }
     // PresetRegisterValues must also be known exactly once, although it is not among the fields
     // read from the struct.
     EXPECT_TRUE(std::count(known.begin(), known.end(), "PresetRegisterValues") == 1);
+}
+
+TEST(StateNames, EveryNameReadsItsOwnField) {
+    // The numbers of the single flags, and those within RegisterHasValue, are less than 32 apart,
+    // so any two of them differ in one of the five lowest bits.
+    for (int bit = 0; bit < 5; ++bit) {
+        const MarkedMachine marked(bit);
+        for (const auto &[name, texts] : marked.tables) {
+            for (size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_EQ(Value(marked.machine, name, static_cast<int>(i)), texts[i])
+                    << name << "[" << i << "], bit " << bit;
+            }
+        }
+        for (const auto &[name, text] : marked.singles) {
+            EXPECT_EQ(Value(marked.machine, name), text) << name << ", bit " << bit;
+        }
+    }
 }
 
 TEST(StateNames, ValuesReadAsText) {
@@ -142,6 +249,7 @@
 
 TEST(StateNames, NamesAndIndexesOutsideTheTablesAreRefused) {
     const Machine m;
+    const MarkedMachine marked; // supplies the name and the size of every field
     // The last element of each kind of table reads; one past it is refused.
     for (const auto &[name, size] :
          std::vector<std::pair<std::string, int>>{{"ProgText", 32},
@@ -158,8 +266,17 @@
         // Leaving out the index for a table is refused rather than reading some default entry.
         EXPECT_NE(Error(m, name).find("give an index"), std::string::npos) << name;
     }
+    // Every table of Machine ends where its array ends and needs an index.
+    for (const auto &[name, texts] : marked.tables) {
+        EXPECT_NE(Error(m, name, static_cast<int>(texts.size())), "") << name;
+        EXPECT_NE(Error(m, name, std::numeric_limits<int>::max()), "") << name;
+        EXPECT_NE(Error(m, name), "") << name;
+    }
     // A scalar field refuses every index, even 0.
     EXPECT_NE(Error(m, "MemMapLast", 0).find("takes no index"), std::string::npos);
+    for (const auto &[name, text] : marked.singles) {
+        EXPECT_NE(Error(m, name, 0), "") << name;
+    }
     // Names must match exactly, so a near name or one in different case is unknown. The error
     // quotes the name as given, even an empty one.
     EXPECT_EQ(Error(m, "RegisterFiles", 1), "no shared state named RegisterFiles");
